The texts of an approval request can contain pieces that say nothing. A blank category, note or project name leaves a gap between two separators on the card, a blank refusal reason leaves a bare "Sebep:", and a blank person name makes the title open with a separator. A leave stored with an impossible day such as 20240231 still gets a day range, and a one-day leave prints its date twice. Blank pieces should disappear together with their separators, an impossible day should count as a missing one, and a one-day leave should show its date once, so the owner reads only real information.

The card's details are built in `subtitle` as a list of parts joined with `kJoin`. Each optional part has its own condition: the category and the note are tested with `isEmpty()`, the project is tested with `contains`, and the refusal reason is tested for presence and then with `isEmpty()`. The comment beside the project test states the aim, which is to avoid an empty part between two separators. The conditions only partly reach that aim.

`isEmpty()` on a `QString` is false for a text of one space. A note of " " therefore passes the test and becomes a part of its own, and the card ends in a separator followed by nothing readable. The same holds for a category made of blanks. The project test has a different hole: `contains` says that the id is known, not that its name has any text, so a project stored with an empty name also gives an empty part.

The refusal reason is a little worse, because it carries a label. With a `redNotu` of " " the present code appends "Sebep: " and the space, so the card announces a reason and then gives none. Leaving the label out is more honest than printing it with nothing behind it.

`title` has no condition at all. It puts " · " between `personName` and the kind label, so an empty name gives " · Avans Talebi". Whether the name lookup ever returns an empty text still has to be checked, but this function takes the name as an argument and should give a readable line for whatever it receives.

The leave range has two weaknesses. `leaveDays` tests that both optional keys are present and then passes them through `DayKey::toDate`. That function returns an invalid date for a key such as 20240231, and nothing looks at the result. The formatter probably gives an empty text for it, so the range would read " - 2 Mart 2024". That string is not empty, and both callers take any non-empty string as proof of a usable range.

The second weakness is a leave that starts and ends on the same day. With both keys at 20240305 and no leave type, `leaveLine` gives "Yıllık İzin · 5 Mart 2024 - 5 Mart 2024" today. The reader has to compare the two dates to learn that it is a single day. Afterwards the line reads "Yıllık İzin · 5 Mart 2024", and the card starts with "5 Mart 2024" for the same request.

I could replace `isEmpty()` with a trimmed test in each condition. That would fix the card, but the rule would still be repeated for every part, and `title` would need one more copy of it. The next part someone adds could miss it again. The rule belongs to the joining, so I put it there: `joinFilled` takes the parts in order, drops the blank ones and joins the rest. A dropped part takes its separator with it, because the separators only go between parts that remain.

With that in place, `subtitle` becomes one ordered list: the first part, the category, the project, the time asked, the note and the refusal. The order is the one the present appends produce. The project lookup no longer needs `contains`, because `QHash::value` gives an empty `QString` for an unknown id, and the join drops that just as it drops a stored blank name. One expression covers both cases.

The refusal cannot rely on the join alone. Once "Sebep: " is in front, the part is not blank any more, whatever the reason holds. So the reason is tested with `isBlank` before the label goes on, and `refusal` stays empty otherwise. The state test for `reddedildi` stays in the same condition, so a note on a request in another state is still not printed.

Parts that stay are joined exactly as they are stored. I considered appending the trimmed text instead, but that would alter notes which have visible content and only happen to start or end with a space. The purpose here is to leave out pieces that say nothing, not to tidy what people typed. A note of " acil" therefore keeps its leading space.

For the impossible day, `leaveDays` checks both dates with `isValid()` and returns an empty string if either fails. This reuses the contract its callers already follow: `subtitle` falls back to the amount, and `leaveLine` gives an empty text, as the early return there intends. Showing only the valid half would be misleading, since one date alone now means a one-day leave. An end before the start is still printed as it stands, because both days are real and the owner can see the mistake.

`leaveLine` and `decisionTitle` use the same " · " as `title`, so I give that separator a name, `kTitleJoin`, and send all three through `joinFilled`. For `decisionTitle` this changes no result: a leave has an empty amount and keeps its kind label alone, while an advance or an expense still gets the label and the formatted amount. `kJoin`, with its two spaces on each side, remains the card's own separator.

A full example is a pending advance of 1500 in "Personel", asked on 5 March 2024 at 14:30, with a note of one space and no project. Today the card reads "₺1.500,00  ·  Personel  ·  5 Mart 2024, 14:30  ·  " followed by that space. Afterwards it ends at "14:30". The same request with an empty note gives the shorter text in both versions, so ordinary requests read as before, and so does a leave from 20261230 to 20270102, which remains "30 Aralık 2026 - 2 Ocak 2027".

Tests should pin a blank value for the category, the note, the project name and the reason, each giving the same card as if it were absent, and a blank name giving the kind label alone. For leave they should cover equal days, an impossible start, an impossible end and the range across the new year. One more case should hold a note with a leading space and check that it comes through unaltered. The signatures do not change, so the card, the decision dialog and the screen keep calling these functions as they do now.

@@ -1,11 +1,15 @@
 /*
  * Turns a request into the Turkish texts, icon names and colours of the approval screens, and
  * picks the requests that match a filter key. The functions work from their arguments alone and
- * keep nothing between calls. The private day-range helper answers with an empty string unless it
- * has a leave with both days, and the card's details and the leave line both branch on that
- * emptiness.
+ * keep nothing between calls. The title, the card's details, the leave line and the decision
+ * title are joined by one private helper, which leaves out blank parts together with their
+ * separators. The private day-range helper answers with an empty string unless it has a leave
+ * whose two days are real calendar days, and the card's details and the leave line both branch
+ * on that emptiness.
  */
 #include "screens/onay/onay_talebi_texts.h"
+
+#include <QStringList>
 
 #include "models/leave_type.h"
 #include "services/teklif_list.h"
@@ -14,17 +18,50 @@
 
 namespace {
 
+// Between the parts of the card's details.
 const QString kJoin = QStringLiteral("  ·  ");
+// Between the two parts of a title or of the leave line.
+const QString kTitleJoin = QStringLiteral(" · ");
 
-// "30 Aralık 2026 - 2 Ocak 2027" for leave with both days; empty otherwise.
+// Whether a text shows nothing to the reader: empty, or made of white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The parts that are not blank, in their order, with `separator` between them. A part that is
+// left out takes its separator with it; a part that stays keeps its text exactly as given.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!isBlank(part)) {
+            filled.append(part);
+        }
+    }
+    return filled.join(separator);
+}
+
+// "30 Aralık 2026 - 2 Ocak 2027" for leave with both days, or "5 Mart 2024" when it starts and
+// ends on that one day; empty otherwise, also when a key names no calendar day.
 QString leaveDays(const OnayTalebi& talep)
 {
     // Both days are dereferenced below, so a leave that lacks either one has to end here.
     if (talep.tur != OnayTuru::izin || !talep.leaveStartYmd || !talep.leaveEndYmd) {
         return {};
     }
-    return OnayTalebiTexts::dayText(DayKey::toDate(*talep.leaveStartYmd)) + QStringLiteral(" - ") +
-           OnayTalebiTexts::dayText(DayKey::toDate(*talep.leaveEndYmd));
+    const QDate first = DayKey::toDate(*talep.leaveStartYmd);
+    const QDate last = DayKey::toDate(*talep.leaveEndYmd);
+    // A key such as 20240231 gives an invalid date. Half a range would read as a one-day leave,
+    // so one such key is enough to give no range at all.
+    if (!first.isValid() || !last.isValid()) {
+        return {};
+    }
+    if (first == last) {
+        return OnayTalebiTexts::dayText(first);
+    }
+    return OnayTalebiTexts::dayText(first) + QStringLiteral(" - ") +
+           OnayTalebiTexts::dayText(last);
 }
 
 }  // namespace
@@ -99,32 +136,31 @@
 
 QString title(const OnayTalebi& talep, const QString& personName)
 {
-    return personName + QStringLiteral(" · ") + onayTuruLabel(talep.tur);
+    // Without a name the kind label stands alone.
+    return joinFilled({personName, onayTuruLabel(talep.tur)}, kTitleJoin);
 }
 
 QString subtitle(const OnayTalebi& talep, const QHash<qint64, QString>& projectNames)
 {
     const QString days = leaveDays(talep);
-    // A leave without both days falls back to the amount, so there is always a first part. A
-    // pending advance in "Personel" without project or note gives three parts: the amount,
-    // "Personel" and the time asked.
-    QStringList parts{days.isEmpty() ? TurkishFormat::formatMoney(talep.amount) : days};
-    if (!talep.category.isEmpty()) {
-        parts.append(talep.category);
+    // A leave without two real days falls back to the amount, so there is always a first part.
+    const QString first = days.isEmpty() ? TurkishFormat::formatMoney(talep.amount) : days;
+    // An id without a known name gives an empty text here, which the join leaves out.
+    const QString project = talep.projectId ? projectNames.value(*talep.projectId) : QString();
+    // The reason is tested before its label goes on, since "Sebep: " alone is not blank.
+    QString refusal;
+    if (talep.durum == OnayDurumu::reddedildi && talep.redNotu && !isBlank(*talep.redNotu)) {
+        refusal = QStringLiteral("Sebep: ") + *talep.redNotu;
     }
-    // A project id without a known name is left out, which avoids an empty part between two
-    // separators.
-    if (talep.projectId && projectNames.contains(*talep.projectId)) {
-        parts.append(projectNames.value(*talep.projectId));
-    }
-    parts.append(TurkishFormat::formatLongDateTimeMs(talep.requestedAt));
-    if (!talep.aciklama.isEmpty()) {
-        parts.append(talep.aciklama);
-    }
-    if (talep.durum == OnayDurumu::reddedildi && talep.redNotu && !talep.redNotu->isEmpty()) {
-        parts.append(QStringLiteral("Sebep: ") + *talep.redNotu);
-    }
-    return parts.join(kJoin);
+    // Every part in the card's order, blank or not. A pending advance in "Personel" without
+    // project or note keeps three of them: the amount, "Personel" and the time asked.
+    const QStringList parts{first,
+                            talep.category,
+                            project,
+                            TurkishFormat::formatLongDateTimeMs(talep.requestedAt),
+                            talep.aciklama,
+                            refusal};
+    return joinFilled(parts, kJoin);
 }
 
 QString leaveLine(const OnayTalebi& talep)
@@ -137,16 +173,17 @@
     const qint64 index = talep.leaveTypeIndex.value_or(0);
     const LeaveType type = index >= 0 && index < LeaveTypes::kCount ? static_cast<LeaveType>(index)
                                                                     : LeaveType::yillik;
-    return LeaveTypes::label(type) + QStringLiteral(" · ") + days;
+    return joinFilled({LeaveTypes::label(type), days}, kTitleJoin);
 }
 
 QString decisionTitle(const OnayTalebi& talep)
 {
-    if (talep.tur == OnayTuru::izin) {
-        return onayTuruLabel(talep.tur);
+    // A leave asks for days, not money: its amount stays empty and the kind label stands alone.
+    QString amount;
+    if (talep.tur != OnayTuru::izin) {
+        amount = TurkishFormat::formatMoney(talep.amount);
     }
-    return onayTuruLabel(talep.tur) + QStringLiteral(" · ") +
-           TurkishFormat::formatMoney(talep.amount);
+    return joinFilled({onayTuruLabel(talep.tur), amount}, kTitleJoin);
 }
 
 }  // namespace OnayTalebiTexts
